When a clip plays faster than one frame per output sample, the spectrum reads single interpolated points and skips the frames between them. Sound too high for the bins then folds back, and visualisers draw bars for tones that are not there.

At steps above 1 and up to 4 frames, in either direction and across a loop's seam, such sound should be strongly suppressed, while tones well inside the range keep their height. Some roll-off in the top bins is acceptable. Above 4 frames, partial suppression will do, so that cost stays bounded. Results at steps up to 1 must not change.

ComputeSpectrum fills the transform's input with n = 2 × bins values, and value i is taken at endPosition - (n - i) * step. Each value is a linear interpolation between frame i0 and its neighbour i1. Those are the two frames it touches, whatever the step is.

That is adequate while step is at most 1, because neighbouring positions then lie no more than a frame apart. Once step is above 1, the positions sample the clip at a lower rate than it was stored at. Anything above half of that lower rate has no bin of its own, and nothing removes it first, so it folds down into a lower bin. The callers pass a step that the header describes as pitch × clip rate / output rate, so raising the pitch is enough to get there.

A concrete case is 64 bins, so n is 128, with step 2 and endPosition 256 on a clip of at least 256 frames. The positions are 0, 2, 4 and so on up to 254, all of them whole, so frac is 0 and the interpolation returns the stored samples. A full-scale sine of 0.125 cycles per frame becomes 0.25 cycles per value, which is bin 32, and it reads about 1 there. That is correct.

Now take a sine of 0.375 cycles per frame. It becomes 0.75 cycles per value, which is past the limit of 0.5, and 0.75 is indistinguishable from 0.25 once sampled. It also reads about 1 in bin 32. The present lines give the same bar for a tone that belongs there and for one that should be absent.

The cure is a low-pass filter applied before the frames are skipped, with its cutoff at half the rate being read. I use a sinc with a Hann taper, centred on each position and stretched by the step, reaching eight zero crossings to each side. For the example, the 0.125 tone stays at about 1 because it is well below the cutoff. The 0.375 tone lies far enough above it that, with a Hanning analysis window, I expect well under 0.05 in bin 32.

A plain average over step frames would be shorter to write, and I considered it. It droops noticeably inside the wanted range and suppresses the sound just above the range poorly, so bars would sink as the pitch rises. Transforming a longer stretch at step 1 and regrouping its bins is another route, but it needs transform sizes that depend on the pitch, and PlanFor keeps one plan per size. The tapered sinc leaves the plans, the windows and the normalisation as they are.

The filter costs more reads. At step 2 it reaches 16 frames to each side, so one value can take up to 33 reads instead of two, and at step 4 it can take up to 65. The header allows 8192 bins, which means 16384 values per call, so I do not want the width to follow an extreme step without limit. I stop the widening at 4 frames. Above that, the filter still removes the upper part of the clip's range, but some folding remains. I also keep the filter curve in a table that is filled once, so the inner loop does a lookup instead of a sine and a cosine per frame.

Steps of magnitude 1 or less must give exactly what they give now. The linear read moves into its own function with the same arithmetic, including the clamp of i1 to the last frame, and it is still used for those steps. That also means I leave its behaviour at a loop's seam alone, where it holds the last frame rather than blending into frame 0. Changing that would alter spectra at normal pitch, which nobody is asking for here.

Looping needs some care in the filtered read, because a filter centred near the seam needs frames from both ends of the clip. I therefore keep the position before wrapping and wrap each frame number separately. With 10 frames, frame -3 becomes 7 and frame 13 becomes 3, which agrees with the fmod arithmetic already applied to positions. Without looping, frames outside the clip count as silence, so they carry weight but add no signal. A position that itself lies outside the clip still gives 0, because the existing check on pos stays in front of both reads.

The streamed caller adds one more constraint. It hands in an accessor over a DecodedWindow, whose At answers 0 for any frame that is not covered. It probably covers just the stretch that the linear read needs, so a filter reaching past endPosition could meet zeros that are not real silence. I limit the filter to the range of frames that the linear read spans, from the floor of the lowest position to one past the floor of the highest. The result is divided by the sum of the weights actually used, so a filter cut off at an end keeps unit gain for a constant signal. It filters less sharply there, but only for about eight values at each end, and every analysis window except the rectangular one keeps those small.

A negative step goes through the same path, since the positions then simply run downwards. I take the absolute value of the step for the filter's width, and the lower and higher of the two end positions for the limits. A NaN step fails the comparison with 1, falls to the linear path and gives zeros as it does now, because a NaN position fails the range check.

The scaling by 2 / windowSum remains right for tones in the filter's pass band, again because the weights are divided by their sum. Near the top of the range the response bends down, to about half at the cutoff itself. A real tone in the last bins will therefore read lower than it does today at such steps. That is the price of a filter of finite length, and I prefer it to false bars further down.

Tests should pin the two sines above at step 2 with a Hanning window: bin 32 stays near 1 for 0.125 cycles per frame and falls below 0.05 for 0.375. The same pair should hold at step -2, and in a looping clip whose length is a whole number of periods with the stretch crossing the seam. A comparison at step 1 and at step 0.5 should show values identical to today's. An accessor that fails on frames outside the stretch would guard the limit that the streamed caller depends on.

@@ -3,7 +3,8 @@
  * form wraps its sample array in an accessor and calls the general form, which resamples 2 × bins
  * frames into a cached plan's input, weights them by the window table, runs the transform and
  * scales the magnitudes. Plans sit in a static map without a lock, and calls of one size share
- * buffers, so calls must not overlap.
+ * buffers, so calls must not overlap. Steps above 1 frame are read through a low-pass filter, so
+ * that sound too high for the bins does not fold back into them.
  */
 #include "engine/audio/spectrum.h"
 
@@ -20,6 +21,14 @@
 
 namespace lb {
 namespace {
+
+// The low-pass filter for steps above 1: a sinc under a Hann taper, with this many zero crossings
+// to each side of its centre, tabled at this many points per crossing.
+constexpr int kFilterLobes = 8;
+constexpr int kFilterDetail = 64;
+// The filter widens with the step and costs a read per frame; beyond this step it stays as wide as
+// here, and some folding remains.
+constexpr double kMaxFilterStep = 4.0;
 
 // FFTW plans are costly to make and not thread safe to create: one per size, game thread only.
 struct Plan {
@@ -52,6 +61,51 @@
       return static_cast<float>(0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t));
   }
   return 1.0f;
+}
+
+// x is the distance from the filter's centre in zero crossings, 0 or more.
+float FilterAt(double x) {
+  static const std::vector<float> table = [] {
+    std::vector<float> t(static_cast<size_t>(kFilterLobes * kFilterDetail + 1));
+    for (size_t i = 0; i < t.size(); ++i) {
+      const double a = std::numbers::pi * static_cast<double>(i) / kFilterDetail;
+      const double sinc = i == 0 ? 1.0 : std::sin(a) / a;
+      t[i] = static_cast<float>(sinc * (0.5 + 0.5 * std::cos(a / kFilterLobes)));
+    }
+    return t;
+  }();
+  const double slot = x * kFilterDetail;
+  const auto i0 = static_cast<size_t>(slot);
+  if (i0 + 1 >= table.size()) return 0.0f;
+  const float frac = static_cast<float>(slot - static_cast<double>(i0));
+  return table[i0] + (table[i0 + 1] - table[i0]) * frac;
+}
+
+// pos lies inside the clip.
+float ReadLinear(const SampleAt& at, int64_t frames, int ch, double pos) {
+  const auto i0 = static_cast<int64_t>(pos);
+  const int64_t i1 = std::min(i0 + 1, frames - 1);
+  const float frac = static_cast<float>(pos - static_cast<double>(i0));
+  const float a = at(i0, ch);
+  const float b = at(i1, ch);
+  return a + (b - a) * frac;
+}
+
+// pos is not wrapped; each frame is, when looping. Only frames first..last are read, as a source
+// may hold no more than the stretch asked for; dividing by the weights used evens out the cut.
+float ReadFiltered(const SampleAt& at, int64_t frames, int ch, bool loop, double pos, double width, double first,
+                   double last) {
+  const double reach = kFilterLobes * width;
+  const auto from = static_cast<int64_t>(std::max(std::ceil(pos - reach), first));
+  const auto to = static_cast<int64_t>(std::min(std::floor(pos + reach), last));
+  double sum = 0, weights = 0;
+  for (int64_t f = from; f <= to; ++f) {
+    const double weight = FilterAt(std::abs(static_cast<double>(f) - pos) / width);
+    weights += weight;
+    const int64_t frame = loop ? (f % frames + frames) % frames : f;
+    if (frame >= 0 && frame < frames) sum += weight * at(frame, ch);  // silence outside the clip
+  }
+  return weights > 0 ? static_cast<float>(sum / weights) : 0.0f;
 }
 
 // One window table is kept per size; asking for another kind at that size refills the table and
@@ -102,25 +156,30 @@
   const int n = static_cast<int>(2 * bins);
   Plan& p = PlanFor(n, window);
   const double end = static_cast<double>(frames);
+  // A negative step reads backwards, so either end of the stretch may be the lower one.
+  const double width = std::min(std::abs(step), kMaxFilterStep);
+  const bool filtered = width > 1.0;
+  const double oldest = endPosition - static_cast<double>(n) * step;
+  const double newest = endPosition - step;
+  const double first = std::floor(std::min(oldest, newest));
+  const double last = std::floor(std::max(oldest, newest)) + 1.0;
   for (int i = 0; i < n; ++i) {
-    double pos = endPosition - static_cast<double>(n - i) * step;
+    const double unwrapped = endPosition - static_cast<double>(n - i) * step;
+    double pos = unwrapped;
     // fmod keeps the sign of its input, hence the added length: with end = 10, -3 stays -3 and
     // then becomes 7, while 3 becomes 13 and the outer fmod brings it back to 3.
     if (loop) pos = std::fmod(std::fmod(pos, end) + end, end);
     float v = 0;
     if (pos >= 0 && pos < end) {
-      const auto i0 = static_cast<int64_t>(pos);
-      const int64_t i1 = std::min(i0 + 1, frames - 1);
-      const float frac = static_cast<float>(pos - static_cast<double>(i0));
-      const float a = at(i0, ch);
-      const float b = at(i1, ch);
-      v = a + (b - a) * frac;
+      v = filtered ? ReadFiltered(at, frames, ch, loop, unwrapped, width, first, last)
+                   : ReadLinear(at, frames, ch, pos);
     }
     p.in[i] = v * gain * p.window[static_cast<size_t>(i)];
   }
   fftwf_execute(p.plan);
   // A full-scale sine centred on a bin reaches half the window sum there: with 128 rectangular
-  // samples that is 64, and 64 × 2 / 128 gives 1.
+  // samples that is 64, and 64 × 2 / 128 gives 1. The low-pass filter keeps this scale except near
+  // the top bins, where it rolls off.
   const float norm = p.windowSum > 0 ? 2.0f / p.windowSum : 0.0f;
   // The transform yields bins + 1 values; the topmost, at half the sample rate, is left out.
   for (size_t k = 0; k < bins; ++k) out[k] = std::hypot(p.out[k][0], p.out[k][1]) * norm;
